The network benchmark compares the backup over the pty with the one through ser2net by total time and ratio alone. The fixed pauses dilute that ratio, so it hides how much delay the network path adds to a command line. Show, for each run and for the total, how many command lines the adapter heard on each path and the added milliseconds per line. The summary should also say that the goal is about the ratio.

The run loop times one backup over `adapter.SlavePath()` and one over `server.Address()`, then prints both times and `net / pty`. The comment at the top says that the 50 ms pause before every line and the silences count. That is right for judging what a person waits for, but it puts a large constant into both sides of the ratio. If the pause changes, the ratio moves although the network path costs the same, and the table has no figure that would reveal it.

The cost of a port server mostly arises per exchange, so the useful companion figure is delay per command line. The simulated adapter already records what it hears: `Transcript()` returns each command line, and `ClearTranscript()` resets the record. Clearing before each backup and taking the size afterwards therefore gives the count for that path. I prefer this to a constant for the number of lines, because such a constant would go stale whenever the backup asks for another register. Both calls sit outside `Backup`, which returns `stop - start` from its own clock readings, so counting does not enter the measured time.

I count the two paths separately and subtract the mean times, instead of dividing `net - pty` by one shared count. If a line is sent again on one path, the counts differ and the table shows it, while each mean still uses its own divisor. The figure also contains one-off costs such as connecting, spread over all lines, so it is an average and not a pure round-trip time. The total row uses the summed times and summed counts, which weights the runs the same way as the existing total ratio.

Take a run of 13000 ms over the pty and 13800 ms through the network, with 200 lines each. Today the row shows those times and 1.062. With the new columns it also shows 200, 200 and 4.00, since the means are 65 ms and 69 ms. If the network path needs 201 lines and 13865 ms, the ratio is 1.067, the counts show 200 against 201, and the added delay is 3.98 ms.

A failed backup still returns 1 before any division, because the check for negative times comes first. A successful backup has to query the adapter, so its count is probably never zero; even a zero would only print a non-finite number. The goal text now follows the per-line column, so it has to name the ratio, or 1.10 could be read as milliseconds. The threshold and the `ABOVE THE GOAL` remark stay tied to `ratio`. A check by hand should confirm that the counts are positive, that they normally match between the paths, and that they do not grow from run to run, which would mean that the transcript is not being cleared.

@@ -1,7 +1,8 @@
 // Wall time of "k58ta backup" through Debian's ser2net on loopback (RFC 2217)
 // against the same over the simulated adapter's pty directly, as a ratio; the
 // goal is 1.10 at most. Real clock: the 50 ms pause before every line and the
-// silences count, as they do for a person running the command.
+// silences count, as they do for a person running the command. They dilute the
+// ratio, so the delay added to a command line is shown next to it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,12 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// What the network adds to one command line, in ms: the difference of the mean
+// times, each over the lines the adapter heard on that path.
+double AddedPerLine(double pty, std::size_t ptyLines, double net, std::size_t netLines) {
+  return net / static_cast<double>(netLines) - pty / static_cast<double>(ptyLines);
+}
+
 }  // namespace
 
 int main() {
@@ -55,20 +62,32 @@
       (std::filesystem::temp_directory_path() / "k58-bench-network.json").string();
   std::printf("k58ta backup, %d runs each: over the pty, through ser2net (%s)\n", kRuns,
               server.Address().c_str());
-  std::printf("%4s %12s %16s %7s\n", "run", "pty [ms]", "network [ms]", "ratio");
+  std::printf("%4s %12s %16s %7s %10s %10s %16s\n", "run", "pty [ms]", "network [ms]", "ratio",
+              "pty lines", "net lines", "added/line [ms]");
   double ptyTotal = 0.0;
   double netTotal = 0.0;
+  std::size_t ptyLinesTotal = 0;
+  std::size_t netLinesTotal = 0;
   for (int run = 1; run <= kRuns; ++run) {
+    adapter.ClearTranscript();
     const double pty = Backup(adapter.SlavePath(), file);
+    const std::size_t ptyLines = adapter.Transcript().size();
+    adapter.ClearTranscript();
     const double net = Backup(server.Address(), file);
+    const std::size_t netLines = adapter.Transcript().size();
     if (pty < 0 || net < 0) return 1;
     ptyTotal += pty;
     netTotal += net;
-    std::printf("%4d %12.1f %16.1f %7.3f\n", run, pty, net, net / pty);
+    ptyLinesTotal += ptyLines;
+    netLinesTotal += netLines;
+    std::printf("%4d %12.1f %16.1f %7.3f %10zu %10zu %16.2f\n", run, pty, net, net / pty, ptyLines,
+                netLines, AddedPerLine(pty, ptyLines, net, netLines));
   }
   std::filesystem::remove(file);
   const double ratio = netTotal / ptyTotal;
-  std::printf("all  %12.1f %16.1f %7.3f  (goal: at most 1.10)%s\n", ptyTotal, netTotal, ratio,
+  std::printf("all  %12.1f %16.1f %7.3f %10zu %10zu %16.2f  (goal: ratio at most 1.10)%s\n",
+              ptyTotal, netTotal, ratio, ptyLinesTotal, netLinesTotal,
+              AddedPerLine(ptyTotal, ptyLinesTotal, netTotal, netLinesTotal),
               ratio <= 1.10 ? "" : "  ABOVE THE GOAL");
   return 0;
 }
